On a terminal, a render shows its progress only while it decodes and writes the song. With a late --start it skips a long stretch without a sign of life. The same happens while it pads the output with silence to the length its header promised, and while it waits for someone to open a pipe. When several files are rendered, the progress line also does not say which one is in hand. Please show what the render is doing in those three phases, and the file's position when there are several. The rendering line for a single file should stay as it is.

The only progress display in a render is the StatusLine that copySong constructs on stderr. It is shown after each block has been written, so it covers decoding and writing and nothing else. Whatever the render does before that loop starts or after it ends happens with no display, and the user cannot tell a busy render from a hung one.

The first such phase is the skip in spanOf. It hands the whole start position to session.skip in one call, with a callback that only asks whether Ctrl-C has arrived. The skip decodes and drops every frame up to that point, so a late --start on a long song can take noticeable time before anything appears.

The second is the padding in renderOne. When filledOut is true, writeSilence gets the whole remainder in one call, and the comment there already says that hours of silence may be owed. The copySong line has ended by then, so the last thing on the terminal is a finished progress line while the render is still writing.

The third is the wait for a reader when the output is a pipe. The lambda passed to OutputFile is called now and then during that wait, but it only checks for a break. A user who forgot to start the reader sees an idle command with no hint of what it is waiting for.

Batches have a related gap. The lambda in render knows index and jobs.size(), but renderOne receives neither, so the line reads the same for the second file as for the fifth. Since the position belongs on the same line as the new phases, I treat all of this as one change to the progress display.

For the two long calls, the existing stop callbacks look like a tempting hook, because they are asked before each block. They take no argument, however, so they cannot say how far the work has come. Both session.skip and writeSilence return the number of frames they handled, and both return fewer than asked only when they have to stop. That makes it safe to call them repeatedly with a bounded number of frames and show the line in between. I put that loop in one helper, inSteps, because both phases need the same termination rule.

The rule is that a step returning less than it was asked for ends the loop. That covers the stream ending, a full writer and Ctrl-C without telling them apart, and the returned total is the sum of what the steps did, as the single call would report it. If the stop condition falls exactly on a step boundary, the next step returns 0, which is less than asked, so the loop still ends. With a start of 0 the loop body does not run and no skipping line appears.

I use a constant step of 65536 frames, about a second and a half at 44100 Hz. That is short enough for the line to move steadily and long enough that formatting it costs little next to the decoding. A constant also keeps the loop's progress independent of whatever rate the stream declares.

Take a song at 44100 Hz with --start 600. The start is frame 26,460,000, and today spanOf makes one skip call for all of it and shows nothing. With steps it makes 404 calls, the last one for 48,992 frames. After the 202nd call 13,238,272 frames are behind it, and the line reads "skipping 5:00 / 10:00" followed by a half-filled bar. span.start still ends up as 26,460,000 if the song is long enough.

For the silence, take a 200-second song at 44100 Hz rendered with --seconds 7200 to a pipe, with its header sent ahead. The song gives 8,820,000 of 317,520,000 frames, so 308,700,000 are owed. Today they go out in one call with no display. In steps the line starts at "adding silence 3:21 / 2:00:00" and climbs to the end. I count from the start of the output rather than from the start of the silence, so the position carries on from where the rendering line stopped. The break check after the padding stays where it is, so an interruption is still reported from there.

Each phase gets its own StageLine, a small wrapper that owns a StatusLine and adds the batch label. I prefer this to one object living through the whole of renderOne, because reportShortEnd may print an error between copying and padding, and that message needs a fresh line. copySong already relies on the StatusLine going out of scope for this. The same scoping covers the exception path, since unwinding ends the line before the interruption is reported.

The waiting line is created lazily inside the lambda, so an ordinary file never causes one. It is shown once rather than on each call, because its text does not change. The break check stays first in the lambda, so Ctrl-C still gives the same message. The line is reset right after OutputFile has been constructed, which ends it before any later output.

The label is empty when the batch holds one file, so a single render's text from progressLine is passed through unchanged. For the second of five files the same text is preceded by "file 2 of 5: ". I leave the file name out of it, because a long name could push a line that is rewritten in place past the terminal's width, and the position is enough to identify the file. StatusLine is meant for a terminal, so I expect redirected stderr to stay free of these lines, but that is worth confirming.

Tests should pin down that a render with --start produces the same bytes as before, including a start that is an exact multiple of 65536 frames and one that is not. The same goes for a streamed output padded with silence. On a pseudo-terminal they should check that the skipping and silence lines appear, that a pipe without a reader gives the waiting line once, and that the "file 2 of 5: " label appears only in a batch. An interruption during the padding should still give the existing message on a line of its own.

@@ -179,6 +179,82 @@
     return jobs;
 }
 
+/* Which of the command's files is being rendered. */
+struct BatchPlace {
+    size_t number = 1; /* the first is 1 */
+    size_t count = 1;
+};
+
+/* The progress line of one stage of a render. It ends with the stage, so
+ * that a message after it starts on a fresh line; among several files it
+ * begins with the place of the one in hand. */
+class StageLine {
+public:
+    explicit StageLine(const BatchPlace &place) : status_(stderr)
+    {
+        if (place.count > 1)
+            label_ = "file " + std::to_string(place.number) + " of " +
+                     std::to_string(place.count) + ": ";
+    }
+
+    void show(const std::string &text) { status_.show(label_ + text); }
+
+    /* "skipping 5:00 / 10:00 [##########..........]", from frame counts. */
+    void showStep(const std::string &what, uint64_t done, uint64_t whole, uint32_t rate)
+    {
+        show(what + " " + clockText(static_cast<double>(done) / rate) + " / " +
+             clockText(static_cast<double>(whole) / rate) + " " +
+             progressBar(static_cast<double>(done) / static_cast<double>(whole), kBarWidth));
+    }
+
+private:
+    static constexpr int kBarWidth = 20;
+    StatusLine status_;
+    std::string label_;
+};
+
+/* Frames gone through between two looks at the progress line: about a
+ * second and a half at 44100 Hz. */
+constexpr uint64_t kStepFrames = 65536;
+
+/* Goes through `frames` frames a step at a time: `step` does as many as it
+ * is given and returns how many it did, fewer only when it has to stop,
+ * which ends the work; `show` is told the frames done after each whole
+ * step. Returns the frames done. */
+uint64_t inSteps(uint64_t frames, const std::function<uint64_t(uint64_t)> &step,
+                 const std::function<void(uint64_t)> &show)
+{
+    uint64_t done = 0;
+    while (done < frames) {
+        const uint64_t asked = std::min(frames - done, kStepFrames);
+        const uint64_t gone = step(asked);
+        done += gone;
+        if (gone < asked)
+            break;
+        show(done);
+    }
+    return done;
+}
+
+/* Writes silence from frame `done` of the output up to frame `whole`, with
+ * a progress line. Returns the frames written: fewer once the writer is
+ * full, or on Ctrl-C. */
+uint64_t fillWithSilence(AudioWriter &writer, uint64_t done, uint64_t whole,
+                         const PlayerSession &session, BreakWatch &breaks,
+                         const BatchPlace &place)
+{
+    StageLine line(place);
+    return inSteps(
+        whole - done,
+        [&](uint64_t frames) {
+            return writeSilence(writer, frames, session.channels(),
+                                [&breaks] { return breaks.arrived(); });
+        },
+        [&](uint64_t written) {
+            line.showStep("adding silence", done + written, whole, session.rate());
+        });
+}
+
 /* Where a render begins in its song, and how far it goes from there. */
 struct SongSpan {
     uint64_t start = 0;
@@ -188,15 +264,21 @@
 /* Refuses a song that never ends unless bounded, and decodes up to its
  * start (a Ctrl-C meanwhile stops the render at the top of its loop). */
 SongSpan spanOf(PlayerSession &session, const RenderOptions &options,
-                const std::filesystem::path &file, BreakWatch &breaks)
+                const std::filesystem::path &file, BreakWatch &breaks, const BatchPlace &place)
 {
     std::string whyEndless;
     const std::optional<uint64_t> end = framesToTake(session, options.length, &whyEndless);
     if (!end && session.endless())
         throw HostError("'" + file.string() + "' " + whyEndless + ": give --seconds or --frames");
     SongSpan span;
-    span.start = session.skip(options.length.startFrame(session.rate()),
-                              [&breaks] { return breaks.arrived(); });
+    const uint64_t start = options.length.startFrame(session.rate());
+    StageLine line(place);
+    span.start = inSteps(
+        start,
+        [&](uint64_t frames) {
+            return session.skip(frames, [&breaks] { return breaks.arrived(); });
+        },
+        [&](uint64_t skipped) { line.showStep("skipping", skipped, start, session.rate()); });
     if (end)
         span.limit = *end - std::min(*end, span.start);
     return span;
@@ -227,10 +309,10 @@
  * output. */
 Copied copySong(PlayerSession &session, const SongSpan &span, PcmShaper &shaper,
                 AudioWriter &writer, RenderVisualiser *visualiser, const OutputFile &out,
-                BreakWatch &breaks)
+                BreakWatch &breaks, const BatchPlace &place)
 {
     const uint32_t frameBytes = session.frameBytes();
-    StatusLine status(stderr);
+    StageLine status(place);
     uint64_t remaining = span.limit.value_or(std::numeric_limits<uint64_t>::max());
     Copied copied;
     while (remaining > 0) {
@@ -299,7 +381,8 @@
 }
 
 int renderOne(const Places &places, const PluginSet &plugins, const RenderOptions &options,
-              const RenderJob &job, const EncoderChoice *chosenEncoder, BreakWatch &breaks)
+              const RenderJob &job, const EncoderChoice *chosenEncoder, BreakWatch &breaks,
+              const BatchPlace &place)
 {
     if (options.framesEvery == 0)
         throw HostError("--frames-every must be at least 1");
@@ -307,7 +390,7 @@
     const std::string &output = job.output;
     PlayerSession session(plugins, file);
     session.requirePlayable();
-    const SongSpan span = spanOf(session, options, file, breaks);
+    const SongSpan span = spanOf(session, options, file, breaks, place);
     WriterSetup setup{*job.format,
                       session.rate(),
                       session.channels(),
@@ -318,11 +401,19 @@
             chosenEncoder != nullptr ? *chosenEncoder : encoderFor(plugins, *job.format);
     const std::optional<uint64_t> held = session.facts().framesHeld;
     const std::optional<uint64_t> expected = expectedFrames(file, session.frameBytes(), held, span);
+    /* Shown only when a pipe has to be waited for, and once: it never
+     * changes. */
+    std::optional<StageLine> waiting;
     OutputFile out(output, job.format->writer != FormatWriter::Raw, [&] {
         if (breaks.arrived())
             interrupt("interrupted; no one opened '" + output +
                       "' for reading, and nothing was sent");
+        if (!waiting) {
+            waiting.emplace(place);
+            waiting->show("waiting for a reader of '" + output + "'");
+        }
     });
+    waiting.reset();
     /* Streamed with its header ahead, a file has the whole length asked
      * for, filled out with silence if need be. */
     const std::optional<uint64_t> ahead = span.limit ? span.limit : expected;
@@ -338,14 +429,13 @@
     if (!options.framesDir.empty() || (options.visualise && displayForVisualiser("the render")))
         visualiser.emplace(places, options, session);
 
-    Copied copied =
-        copySong(session, span, shaper, *writer, visualiser ? &*visualiser : nullptr, out, breaks);
+    Copied copied = copySong(session, span, shaper, *writer, visualiser ? &*visualiser : nullptr,
+                             out, breaks, place);
     const bool filledOut = headerSentAhead && copied.done < *ahead && !writer->full();
     const bool endedEarly = reportShortEnd(file, span, held, copied, filledOut, session.rate());
     if (filledOut) {
         /* Hours of silence may be owed: Ctrl-C stays live meanwhile. */
-        copied.done += writeSilence(*writer, *ahead - copied.done, session.channels(),
-                                    [&breaks] { return breaks.arrived(); });
+        copied.done += fillWithSilence(*writer, copied.done, *ahead, session, breaks, place);
         if (breaks.arrived())
             interrupt(interruption(out));
     }
@@ -377,7 +467,8 @@
         jobs.size(),
         [&](size_t index) {
             return FileOutcome{
-                renderOne(places, plugins, options, jobs[index], chosenEncoder, breaks)};
+                renderOne(places, plugins, options, jobs[index], chosenEncoder, breaks,
+                          BatchPlace{index + 1, jobs.size()})};
         },
         Failures::FirstStays,
         batch ? [&jobs](size_t index) { return jobs[index].input.string(); }
